A sound device can appear in the list the user chooses from and still not be the one that opens. When PortAudio has two devices with the same name and host API, and the first does not accept the 11025 Hz mono format, the list offers that name on the strength of the second. The lookup then resolves the choice to the first, so a device offered as usable probably fails to open. The choice should resolve to a device that accepts our format when one of that identity does. A chosen device that is present must still be found even if it currently refuses the format.

The list and the lookup share an identity, the name plus the host API name, but they do not agree on which device stands for it. `ListSoundDevices` goes through the indices in order and adds an identity only when `OpensOurFormat` accepts that index. `FindPortAudioDevice` walks the same indices and returns the first one whose identity matches and which has channels in the wanted direction. It does not ask about the format, and its comment says so.

The two disagree because of where the repeat check sits in the list. `FindSoundDevice(devices, id)` looks only at identities already listed, so a device that failed the probe leaves no trace. A later device of the same name and host API is then probed on its own merits and may be listed. That part is right, since the user does have a device that works. The fault is that the lookup forgets the condition that put the entry there.

Take two input devices, index 2 and index 5, both named "USB Audio" under "ALSA", where index 2 refuses 11025 Hz mono `paInt16` and index 5 accepts it. The list skips index 2 and adds the identity for index 5. Today `FindPortAudioDevice` returns 2 for that identity, the very device the list rejected. With the new lookup both indices are gathered, the probe refuses 2 and accepts 5, and the result is 5. If both accept the format, the result is 2 before and after, which is also the one the list added first.

I could instead make the list remember failed identities and drop every later device of the same name. That would make the two agree, but it would hide a working device from the user. Putting an index into `SoundDeviceId` would remove the ambiguity within one run, but the choice is kept by name and host API precisely because PortAudio's indices change from run to run. The lookup is therefore the right place, and the existing probe is the right test, because it is what the list already relies on.

The probe must not become a plain filter in the lookup, though. A device can pass when it is listed and fail later, for instance because something else holds it. If the lookup then returned `paNoDevice`, the caller would treat the device as gone, announce a fallback and use the system default. That is a different outcome from a failed open and a misleading one. So when no match passes, I return the first match, which is what the present code gives.

For the same reason I probe only when there is more than one match. A lone match leaves nothing to choose, since the answer is that index whatever the probe says, and asking the host API about the device just before opening it would cost time for no gain. Most identities are probably unique, so the ordinary lookup makes no `Pa_IsFormatSupported` call, just as now. Where there are several matches, the loop stops at the first one that passes.

One consequence needs stating. If indices 2 and 5 both normally work but 2 is busy at the moment of the lookup, the new code returns 5, where the present code returns 2. I accept that: the two are indistinguishable by the identity the user chose, and one that accepts the format is more useful than one that refuses it. The system-default identity still returns `paNoDevice` at once, and an identity that matches nothing still does so too.

To hold the matches I add a small helper that collects each matching index with its `PaDeviceInfo` pointer, in PortAudio's order, using the null check, channel check and identity comparison the lookup has today. The pointers are safe to keep for the length of the call, because the library is never terminated once started and the lookup runs with its lock held. The negative-count clamp moves along with the loop, so an error from `Pa_GetDeviceCount` still yields no match. The comments that describe the lookup as having no probe become false and have to change, and the remark about repeats in the list should say what happens after a failed probe.

A test needs control over what PortAudio reports, so it probably has to stand in for the `Pa_` calls; whether the existing tests can do that still has to be checked. It should pin four cases: a refusing device followed by an accepting one gives the second, two accepting devices give the first, two refusing devices give the first rather than `paNoDevice`, and a single refusing device is still found. On real hardware a weaker check is possible: every identity that `ListSoundDevices` returns should resolve to some index other than `paNoDevice`.

@@ -2,7 +2,8 @@
  * Lists PortAudio devices for one direction and maps a chosen SoundDeviceId back to a device index
  * by name and host API. The list keeps a device only if it has channels that way, is not the
  * system-default identity, is not a repeat, and passes a format probe. The lookup uses the same
- * identity but has no probe.
+ * identity, and the same probe to choose when several devices share it; a device that is there is
+ * found even if it fails the probe.
  */
 #include "platform/portaudio/portaudio_devices.h"
 
@@ -31,6 +32,8 @@
     return id;
 }
 
+// The list and the lookup both go by this probe, so that a listed identity leads to the device
+// that earned it its place.
 bool OpensOurFormat(PaDeviceIndex index, const PaDeviceInfo& info, SoundDirection direction) {
     PaStreamParameters parameters{};
     parameters.device = index;
@@ -43,6 +46,24 @@
     // Parameters go only to the side being tested, so an input device is not judged by its output.
     return Pa_IsFormatSupported(in ? &parameters : nullptr, in ? nullptr : &parameters,
                                 kSampleRate) == paFormatIsSupported;
+}
+
+struct Match {
+    PaDeviceIndex index;
+    const PaDeviceInfo* info;
+};
+
+// The devices of that identity with channels that way, in PortAudio's order. There can be several:
+// nothing keeps a host API from giving two devices one name.
+std::vector<Match> MatchesOf(SoundDirection direction, const SoundDeviceId& device) {
+    std::vector<Match> matches;
+    const PaDeviceIndex count = std::max<PaDeviceIndex>(Pa_GetDeviceCount(), 0);
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (info != nullptr && Channels(*info, direction) > 0 && IdOf(*info) == device)
+            matches.push_back({index, info});
+    }
+    return matches;
 }
 
 }  // namespace
@@ -59,7 +80,9 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
         if (info == nullptr || Channels(*info, direction) <= 0) continue;
         SoundDeviceId id = IdOf(*info);
-        // A second device of the same name and host API could not be told from the first.
+        // Once a device is listed, another of the same name and host API could not be told from it.
+        // One that failed the probe does not count: a later namesake may still be listed, and
+        // FindPortAudioDevice then passes over the failed one too.
         if (id.IsSystemDefault() || FindSoundDevice(devices, id)) continue;
         if (OpensOurFormat(index, *info, direction)) devices.push_back(std::move(id));
     }
@@ -68,15 +91,18 @@
 
 PaDeviceIndex FindPortAudioDevice(SoundDirection direction, const SoundDeviceId& device) {
     if (device.IsSystemDefault()) return paNoDevice;
-    const PaDeviceIndex count = std::max<PaDeviceIndex>(Pa_GetDeviceCount(), 0);
-    for (PaDeviceIndex index = 0; index < count; ++index) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-        // The first index with a matching identity and channels that way wins, even if the format
-        // probe would now fail.
-        if (info != nullptr && Channels(*info, direction) > 0 && IdOf(*info) == device)
-            return index;
+    const std::vector<Match> matches = MatchesOf(direction, device);
+    if (matches.empty()) return paNoDevice;
+    // Among namesakes the first that passes the probe wins, as in the list. A lone match leaves
+    // nothing to choose and is not probed.
+    if (matches.size() > 1) {
+        for (const Match& match : matches) {
+            if (OpensOurFormat(match.index, *match.info, direction)) return match.index;
+        }
     }
-    return paNoDevice;
+    // A device that now fails the probe (busy, perhaps) is still there: opening it can report the
+    // error, whereas paNoDevice would say that it is gone.
+    return matches.front().index;
 }
 
 }  // namespace platform
